The machine pair tests always give `processPair` and `processTwoPairs` separate input and output arrays. The interface also allows each output to alias its own input, and no check covers that. A block form that wrote a sample before it had finished reading it would still pass.

Please cover calls in place for three runs: the single pair, the two engines' pairs over the pairings of characters, and the fast forms. Each channel should give exactly the bits it gives with separate arrays, and a failure should say which channel and settings went wrong.

The tests keep what goes into the machines in `uL` and `uR`, or in `u`, and what comes out in `yL` and `yR`, or in `y`. Those are different arrays, so a block call can read its input at any time, even after it has written the output for the same position. `MachineStage` promises more than that. `processPair` lets `yL` and `yR` alias their own inputs, and `processTwoPairs` lets each `y` alias its own `u`. That half of the contract has no check.

The gap matters because block code fails in ways that per-sample code cannot. A function that runs several stages over a chunk, or falls back from a shared loop to separate ones, may go back to `u` after part of `y` is filled. With separate arrays the second read still finds the input. In place it finds output, and the result is wrong with no other symptom. I have no sign that the current code does this, so I expect the new checks to pass. They are there to hold the promise when the loops are next reworked.

The reference for the new runs is the output that each test already has. In the single-pair test and the test over character pairings, `y` has just been compared with the per-sample machines. In the fast test it has been compared with `expected`, which comes from running the pairs apart. If a run in place matches `y` bit for bit, it therefore also matches whatever `y` was checked against, and no second per-sample run is needed.

The in-place run needs machines of its own, because the ones already used have moved on in their state and their noise. In the single-pair test a new `Channels` with the same `character`, `age` and `rate` is enough. Over the character pairings I build `inPlaceA` and `inPlaceB` the same way, then configure the second engine again with periods 0.2 and 0.45, `secondNoise` and 0.97. The in-place machines thus go through the same configuration history as the others. In the fast test, a third array beside `together` and `apart` joins the loop that sets them up, so its settings cannot drift from theirs.

I considered turning separate and in-place calls into one more loop around each test body. That would repeat the per-sample comparison for both variants and push already deep code one level further in. Alternating the two kinds of call within one run would be shorter, but a mismatch would not say which kind caused it. A separate run at the end keeps the existing checks as they are and makes a failure there point to aliasing.

By the time the in-place run starts, the existing comparisons have finished with the input. I can therefore process directly on the input arrays, without copying them, and afterwards they hold the output. The order matters: if this run came before the comparison, the reference machines would be fed already processed samples. Placing it after `EXPECT_EQ (differing, 0)` avoids that.

Both two-engine tests need the same loop over call sizes, so I put it in a helper, `runInPlace`, which passes one array of four pointers as both input and output. It uses the caller's `sizes`, so calls are cut where the separate run cuts them, and aliasing remains the only difference. Take ten samples per channel and sizes beginning with 4, 3 and 8. The helper makes calls of 4, 3 and 3 samples, the last cut down to what remains. The present lines make no call of this kind for any sizes.

The second helper, `differingSamples`, counts positions whose bits differ, using `memcmp` as the neighbouring checks do. Comparing values would be weaker. If the separate run gives 0.0 and the run in place gives -0.0, `==` calls them equal and the count would be 0, whereas `memcmp` makes it 1 and the test fails. Two NaNs with the same bits count as equal, which is right when the question is whether two runs agree.

One result per channel is enough here, so I do not print individual samples. The message names the channel and the settings of that iteration, and the count gives an idea of whether a whole run went wrong or only a few positions. The detailed per-sample output stays with the existing comparisons, where the first differing samples are more useful.

One comment needs to follow the change. In the fast test, the note on `setFastMath` says it is set on both sides, and with a third group of machines that is no longer accurate. The rest of the comment still holds, since `processPair` remains the reference for the run with separate arrays. The machines themselves are untouched, and the existing checks keep their expectations.

@@ -40,6 +40,30 @@
     // silence holds zeros of both signs.
     const float level = i < 3000 ? 0.002f * (float)(i % 1500) : 0.0f;
     return uniform (random) * level;
+}
+
+// How many samples of two runs of one channel differ in their bits.
+int differingSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += std::memcmp (&a[i], &b[i], sizeof (float)) != 0 ? 1 : 0;
+    return differing;
+}
+
+// Runs two engines' pairs over four channels in calls of the given sizes, each channel's output
+// written over its own input.
+void runInPlace (skerrow::MachineStage* const* machines, std::vector<float>* channels, const int (&sizes)[6])
+{
+    const int total = (int)channels[0].size();
+    for (int start = 0, piece = 0; start < total; ++piece)
+    {
+        const int n = std::min (sizes[piece % 6], total - start);
+        float* const samples[] = { channels[0].data() + start, channels[1].data() + start, channels[2].data() + start,
+                                   channels[3].data() + start };
+        skerrow::MachineStage::processTwoPairs (machines, samples, samples, n);
+        start += n;
+    }
 }
 } // namespace machinepair
 
@@ -89,6 +113,22 @@
                                           << yL[(size_t)i] << " " << yR[(size_t)i] << " paired";
                 }
                 EXPECT_EQ (differing, 0);
+
+                // Once more in place, now that the input is no longer needed: uL and uR end up
+                // holding the output.
+                machinepair::Channels inPlace (character, age, rate);
+                for (int start = 0, piece = 0; start < total; ++piece)
+                {
+                    const int n = std::min (sizes[piece % 6], total - start);
+                    float* const left = uL.data() + start;
+                    float* const right = uR.data() + start;
+                    skerrow::MachineStage::processPair (inPlace.left, inPlace.right, left, right, left, right, n);
+                    start += n;
+                }
+                EXPECT_EQ (machinepair::differingSamples (yL, uL), 0)
+                    << "left in place, character " << character << ", age " << age << " at " << rate << " Hz";
+                EXPECT_EQ (machinepair::differingSamples (yR, uR), 0)
+                    << "right in place, character " << character << ", age " << age << " at " << rate << " Hz";
             }
 }
 
@@ -209,6 +249,18 @@
                                 << ": " << expected << " per sample, " << y[c][(size_t)i] << " in two pairs";
                     }
                 EXPECT_EQ (differing, 0);
+
+                // Once more in place, on new machines configured as the others were.
+                machinepair::Channels inPlaceA (first, 0.3f, rate), inPlaceB (second, 0.6f, rate);
+                inPlaceB.left.configure (second, 0.6f, 0.2, secondNoise, 0.97f);
+                inPlaceB.right.configure (second, 0.6f, 0.45, secondNoise, 0.97f);
+                skerrow::MachineStage* const inPlace[] = { &inPlaceA.left, &inPlaceA.right, &inPlaceB.left,
+                                                           &inPlaceB.right };
+                machinepair::runInPlace (inPlace, u.data(), sizes);
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_EQ (machinepair::differingSamples (y[c], u[c]), 0)
+                        << "in place, characters " << first << " and " << second << ", second noise " << secondNoise
+                        << ", channel " << c;
             }
 }
 
@@ -225,15 +277,15 @@
                 for (const bool secondNoise : { true, false })
                     for (const bool worn : { true, false })
                     {
-                        skerrow::MachineStage together[4], apart[4];
+                        skerrow::MachineStage together[4], apart[4], inPlace[4];
                         for (int c = 0; c < 4; ++c)
-                            for (auto* m : { &together[c], &apart[c] })
+                            for (auto* m : { &together[c], &apart[c], &inPlace[c] })
                             {
                                 m->prepare (48000.0, 2175735105u + 977u * (uint32_t)c);
                                 // Each engine's channels share its period, as the engines run them.
                                 m->configure (c < 2 ? first : second, worn ? (c < 2 ? 0.8f : 0.5f) : 0.0f,
                                               c < 2 ? period : 1.3 * period, c < 2 || secondNoise, c < 2 ? 0.7f : 1.0f);
-                                // Set on both sides. The reference in this test is processPair,
+                                // Set on all machines. The reference in this test is processPair,
                                 // not process, so it ties the two block calls to each other and
                                 // says nothing of how near fast math comes to the per-sample
                                 // machine.
@@ -284,6 +336,15 @@
                                         << (worn ? "" : ", new") << ", channel " << c << ", sample " << i << ": "
                                         << expected[c][(size_t)i] << " apart, " << y[c][(size_t)i] << " together";
                         EXPECT_EQ (differing, 0);
+
+                        // Once more together, in place.
+                        skerrow::MachineStage* const inPlaceStages[] = { &inPlace[0], &inPlace[1], &inPlace[2],
+                                                                         &inPlace[3] };
+                        machinepair::runInPlace (inPlaceStages, u, sizes);
+                        for (int c = 0; c < 4; ++c)
+                            EXPECT_EQ (machinepair::differingSamples (y[c], u[c]), 0)
+                                << "in place, characters " << first << " and " << second << ", period " << period
+                                << (worn ? "" : ", new") << ", second noise " << secondNoise << ", channel " << c;
                     }
 }
 
